The tests for `attributedBodyText` check values well inside or well outside the decoder's limits, but rarely the values right at them. An archive of exactly `kMaxAttributedBodyBytes` is not tried. Neither are the text lengths where the stored count changes form, nor the first and last characters of the multi-byte UTF-8 lengths. A decoder that is off by one there would silently lose a message's words and still pass. Please cover these limits, with valid values giving their exact text and UTF-8 just beyond its limits giving nothing. The decoder's behaviour stays as it is.

The contract in the decoder's header is precise about its limits. An archive is refused when it is larger than `kMaxAttributedBodyBytes`, and a text is refused when it is not valid UTF-8. The present table checks these rules mostly from a distance. `tooLarge` is one byte over the cap, yet no archive sits exactly on the cap. The 70000-byte text lies some way above 0xFFFF, where the count changes form. The UTF-8 rejections in the table are one overlong form and one surrogate.

The size cap is the clearest gap. The comment on `tooLarge` says that only the size can make it fail, but no row proves that the same padding is harmless at an allowed size. `kMaxAttributedBodyBytes` is 1048576 and `tooLarge` is 1048577 bytes, so a decoder that wrongly refuses a size equal to the cap still passes. I want a second archive of "hi", padded with zeros to exactly 1048576 bytes and expected to give "hi". The two rows together then pin the comparison from both sides, and they back up the claim in that comment.

The count has the same kind of gap. `appendCount` writes one byte below 0x80, the 0x81 tag with two bytes up to 0xFFFF, and the 0x82 tag with four bytes above that. The useful lengths are therefore 0x7F, 0x80, 0xFFFF and 0x10000, the last length of one form and the first of the next. A text of 0xFFFF bytes gets the count bytes 0x81, 0xFF, 0xFF. A reader that took these two bytes as a signed number would see -1 and drop the text, while a 70000-byte text would not reveal the mistake because it uses the other tag. At 0x10000 the four bytes after 0x82 are 0x00, 0x00, 0x01, 0x00, so a reader that ignored the upper half would see an empty text.

These rows belong in the existing table, because they have the same shape as their neighbours: an archive and the text it must give. The 70000-byte row stays, since it still covers a value inside the four-byte range. I write the lengths in hexadecimal so that they match the limits in `appendCount`, and the row names carry the same values, so a failure says which form broke.

UTF-8 has more limits than fit comfortably there, so I give it its own test with a small table of byte sequences and a flag for whether each is valid. The valid rows are the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and the neighbours of the surrogate range. The invalid rows step just over those limits: overlong forms of each length, the last surrogate, the value after U+10FFFF, a lone continuation byte, and a lead byte without its continuation.

For example, F4 8F BF BF encodes U+10FFFF and must come back unchanged, while F4 90 80 80 would encode U+110000 and must give nothing. Likewise E0 A0 80 is the first three-byte character, and E0 9F BF is an overlong form of U+07FF. Neither pair is pinned by the rows for an overlong form and a surrogate, so a validator with a slightly wrong range could pass today.

Each sequence sits between "a" and "b". The lead byte C3 is then followed by an ordinary letter rather than by the end of the text, which makes it a bad continuation and not a cut character. It also means that a valid character must leave the decoder correctly positioned for the letter after it. Since `archive` takes any bytes and computes the count from their number, I can pass the sequences directly. Overwriting bytes at computed offsets would add arithmetic without testing anything more.

The expectations come from the header's contract and the archive layout, not from reading the decoder's implementation, so a run against it still has to confirm them. If a row fails, the decoder is probably what needs correcting, not the row. No new include is needed, and the existing checks keep their inputs and expected results. The largest new buffer is one mebibyte, about the size of `tooLarge`, so the cost of the extra rows should be small.

@@ -64,6 +64,9 @@
     // The text is intact and zeros pad the buffer one byte past the cap, so only the size can make
     // it fail.
     tooLarge.resize(kMaxAttributedBodyBytes + 1, 0);
+    Bytes atCap = archive("hi");
+    // The same padding up to the cap itself is allowed, and the zeros after the text do no harm.
+    atCap.resize(kMaxAttributedBodyBytes, 0);
     Bytes noString = archive("hello");
     // Plus 7 is the final 'g' of the only "NSString", so the string class name no longer matches.
     noString[offsetOf(noString, "NSString") + 7] = 'X';
@@ -81,6 +84,12 @@
         {"empty", archive(""), ""},
         {"over 127 bytes", archive(longText), longText},
         {"four-byte count", archive(std::string(70000, 'y')), std::string(70000, 'y')},
+        // The last count of each form and the first of the next: one byte up to 0x7F, the 0x81 tag
+        // up to 0xFFFF, then the 0x82 tag.
+        {"count 0x7F", archive(std::string(0x7F, 'y')), std::string(0x7F, 'y')},
+        {"count 0x80", archive(std::string(0x80, 'y')), std::string(0x80, 'y')},
+        {"count 0xFFFF", archive(std::string(0xFFFF, 'y')), std::string(0xFFFF, 'y')},
+        {"count 0x10000", archive(std::string(0x10000, 'y')), std::string(0x10000, 'y')},
         {"emoji and accents", archive(emoji), emoji},
         {"empty input", {}, std::nullopt},
         {"wrong header", wrongHeader, std::nullopt},
@@ -89,6 +98,7 @@
         {"unknown count tag", badCountTag, std::nullopt},
         {"overlong UTF-8", overlong, std::nullopt},
         {"surrogate", surrogate, std::nullopt},
+        {"at the size cap", atCap, "hi"},
         {"over the size cap", tooLarge, std::nullopt},
         {"no string class", noString, std::nullopt},
     };
@@ -138,4 +148,37 @@
     }
 }
 
+TEST(AttributedBodyTest, Utf8IsTakenUpToItsLimitsAndNotBeyond) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"last one-byte character", "\x7F", true},
+        {"first two-byte character", "\xC2\x80", true},
+        {"last two-byte character", "\xDF\xBF", true},
+        {"first three-byte character", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last three-byte character", "\xEF\xBF\xBF", true},
+        {"first four-byte character", "\xF0\x90\x80\x80", true},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"lead byte without its continuation", "\xC3", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        // A letter on each side, so the sequence neither starts nor ends the text.
+        const std::string text = "a" + c.sequence + "b";
+        const Bytes bytes = archive(text);
+        const auto expected = c.valid ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(attributedBodyText(bytes), expected) << c.name;
+    }
+}
+
 }  // namespace
